RedrawViewArea promises that a redrawn part of the map view shows exactly what a full redraw shows there, and that pixels outside that part stay as they were. The hex drawing tests do not check this. They compare full passes over the view with drawing hex by hex, but never redraw a part of it.

Please cover that promise for the normal and the movement-range view, with an area that cuts through a raised aircraft icon and a neighbouring hex's flag. A fault there would leave seams or stray pixels on the map after a small update.

The test APassOverTheViewShowsEachHexsOwnBombDamage already compares whole buffers. It draws the hexes one by one, records every pixel, and then checks that DrawViewHexes and DrawHexes give the same picture in the normal and the range buffer. Its DrawViewHexes call passes the whole buffer as the area, so nothing there is cut at an area's edge. RedrawViewArea is not called at all, although hex_drawing.h gives it a stricter contract than a full pass.

That contract has two halves. Inside the area, the result must equal the full redraw. Outside it, whatever the redrawn hexes paint must be put back as it was. The second half is easy to break unnoticed, because a hex is drawn whole even when only a corner of it lies in the area. If a test started from a correct picture, redrawn pixels outside the area would probably look right by accident. I therefore want the buffer filled with a colour that no sheet uses before the partial redraw.

The expected picture can be built from the full redraw itself. I draw the view with DrawViewHexes into a black buffer, record its pixels, and replace each pixel outside the area with the filler colour RGB(1, 2, 3). Then I clear the buffer to that same colour, call RedrawViewArea and compare everything. One comparison covers both halves of the contract. Checking a few chosen pixels with At would be shorter, but it could miss a seam one pixel wide along an edge, which is the most likely kind of fault here.

The scene has to make the cut matter. A ground unit and an aircraft stand in hex (2, 2) with the air layer active, so the aircraft's icon rises above its own cell. Hex (2, 1), directly above, carries an objective flag of nation 2. The area is 60 by 50 pixels and starts 10 pixels right of and 20 pixels above the cell of (2, 2). It therefore cuts through the icon and takes in the flag of the hex above, so both hexes must be drawn, and in the right order.

Two pixels show the difference. At offset (15, -5) from the cell of (2, 2) the aircraft shows IconLeft(34), and a check before the loop confirms that the icon really reaches there. This offset lies inside the area, so after the partial redraw it must match the full picture. Offset (5, -5) is also under the aircraft's icon but lies left of the area, which begins at 10, so it must still read RGB(1, 2, 3). The present tests make neither demand: they would still pass if RedrawViewArea let the icon spill over that edge.

Reading a whole buffer into a vector is currently a lambda named pixels, local to the bomb damage test. The new case needs the same reading, so I move it into the fixture as a static Pixels member, next to At, instead of keeping two copies. The body stays the same, and the three places that call the lambda use the member in its place. The existing test still makes the same comparisons with the same messages.

The normal and range buffers go through the same loop, because RedrawViewArea works on the buffer shown and show_range_buffer selects it. The vector index turns into a column and a row through the buffer's width, since Pixels stores rows from the top, each from left to right. The right and bottom edges of BufferArea are excluded, so the test treats x equal to area.right and y equal to area.bottom as outside.

Some limits remain. The tiles probably cover the whole area, so this case does not pin down the clearing to black where no hex paints. Nor does it try an area that reaches past the buffer's edge, because the header does not say what should happen then, and I do not want a test to settle that. No production code has to change, since the expectations come straight from the documented behaviour of RedrawViewArea.

@@ -76,6 +76,13 @@
     PlaceUnitInHex(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(u));
     return u;
   }
+  // Every pixel of `buffer`, rows from the top down, each row left to right.
+  static std::vector<int32_t> Pixels(const Surface& buffer) {
+    std::vector<int32_t> all;
+    for (int y = 0; y < buffer.Height(); ++y)
+      for (int x = 0; x < buffer.Width(); ++x) all.push_back(buffer.GetPixel(x, y));
+    return all;
+  }
   // The normal buffer's pixel at (dx, dy) inside hex (x, y)'s cell.
   static int32_t At(int x, int y, int dx, int dy, const Surface& buffer = map_buffer_dc) {
     return buffer.GetPixel(hex_pixel(x, y, 0) + dx, hex_pixel(x, y, 1) + dy);
@@ -163,25 +170,19 @@
     for (int y = 0; y <= map_max_y; ++y) control_map.Cell(x, y, 0) = 3;
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 4}, {2, 2}, {4, 3}, {5, 4}})
     WriteBombDamage(static_cast<int16_t>(x), static_cast<int16_t>(y), 200);
-  auto pixels = [](const Surface& buffer) {
-    std::vector<int32_t> all;
-    for (int y = 0; y < buffer.Height(); ++y)
-      for (int x = 0; x < buffer.Width(); ++x) all.push_back(buffer.GetPixel(x, y));
-    return all;
-  };
   for (const int16_t z : {HexTarget::normal, HexTarget::range}) {
     Surface& buffer = z == HexTarget::range ? range_buffer_dc : map_buffer_dc;
     show_range_buffer = z == HexTarget::range ? -1 : 0;
     buffer.Clear(kBlack);
     for (int x = 0; x <= map_max_x; ++x)
       for (int y = 0; y <= map_max_y; ++y) Draw(x, y, z);
-    const std::vector<int32_t> one_by_one = pixels(buffer);
+    const std::vector<int32_t> one_by_one = Pixels(buffer);
     buffer.Clear(kBlack);
     DrawViewHexes(VisibleHexRange(), {0, 0, buffer_width, buffer_height});
-    EXPECT_EQ(pixels(buffer), one_by_one) << "target " << z;
+    EXPECT_EQ(Pixels(buffer), one_by_one) << "target " << z;
     buffer.Clear(kBlack);
     DrawHexes(VisibleHexRange(), z);
-    EXPECT_EQ(pixels(buffer), one_by_one) << "target " << z;
+    EXPECT_EQ(Pixels(buffer), one_by_one) << "target " << z;
   }
   // The destroyed marker shows where the damage is, and only there.
   show_range_buffer = 0;
@@ -189,6 +190,36 @@
   DrawHexes(VisibleHexRange(), HexTarget::normal);
   EXPECT_EQ(At(5, 4, MarkerX(0), 1), Marker(0));
   EXPECT_NE(At(5, 3, MarkerX(0), 1), Marker(0));
+}
+
+// Redrawing a part of the view gives that part the picture of the full redraw, normal and range view
+// alike, and leaves every pixel beyond it as it was.
+TEST_F(HexDrawing, ARedrawnAreaMatchesTheFullRedrawAndLeavesTheRest) {
+  AddUnit(2, 2, 1, 14, 4);
+  AddUnit(2, 2, 1, 34, 2, 1);
+  control_map.Cell(2, 1, 0) = 2;
+  control_map.Cell(2, 1, 1) = 2;
+  cur_layer_air = -1;
+  // The aircraft rises into the hex above its own; the area cuts through it and takes in that hex's flag.
+  Draw(2, 2);
+  EXPECT_EQ(At(2, 2, 15, -5), IconLeft(34));
+  const int left = hex_pixel(2, 2, 0) + 10, top = hex_pixel(2, 2, 1) - 20;
+  const BufferArea area = {left, top, left + 60, top + 50};
+  const int32_t before = RGB(1, 2, 3);
+  for (const int16_t z : {HexTarget::normal, HexTarget::range}) {
+    Surface& buffer = z == HexTarget::range ? range_buffer_dc : map_buffer_dc;
+    show_range_buffer = z == HexTarget::range ? -1 : 0;
+    buffer.Clear(kBlack);
+    DrawViewHexes(VisibleHexRange(), {0, 0, buffer_width, buffer_height});
+    std::vector<int32_t> expected = Pixels(buffer);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int x = static_cast<int>(i) % buffer.Width(), y = static_cast<int>(i) / buffer.Width();
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) expected[i] = before;
+    }
+    buffer.Clear(before);
+    RedrawViewArea(area);
+    EXPECT_EQ(Pixels(buffer), expected) << "target " << z;
+  }
 }
 
 // A railway link toward a direction darkens the hex's side that faces it; a road draws nothing here.
